When a layer's .prj comes from the record alone, Mercator and equirectangular coordinates rely entirely on PROJ. If PROJ has no definition for the record, for example because of its datum, the file claims WGS 84 degrees although the coordinates are metres, so a GIS puts the layer in the wrong place. Where the record holds what an ESRI text of these two projections needs, the .prj should describe that projection, with the record's datum named where a name is known. The advance check on whether a projection gets a real description must agree. Layers PROJ can describe keep their present text.

In `write_qor2esri_proj`, a projection type that fails `has_own_text` and comes without a `proj_file` has one source for its text, which is `proj_wkt(p)`. If that text is empty, `write_prj` gets `kWgs84`. That is reasonable for along-track and cross-track coordinates, which the comment there names, because no well-known text exists for them. It is wrong for a Mercator or equirectangular record, because those coordinates are ordinary metres in a projection that ESRI well-known text can express.

An empty text is possible for these types. `export.h` says that `projection_texts` returns empty texts when the projection library does not transform the projection or the datum. A Mercator record on such a datum therefore gets a geographic WGS 84 description. A reader then takes an easting of 500000 for 500000 degrees of longitude, and nothing in the file says that the real projection was dropped.

The simplest idea is to add both types to `has_own_text`. I reject it because that test is asked before PROJ. Every Mercator layer that PROJ describes today and whose spheroid and datum have names in `spheroid_entry` and `datum_names` would then get a different text, and readers that already accept those files would gain nothing. The text assembled here should be used only after `proj_wkt` has come back empty, so the PROJ route keeps priority and its output.

I therefore want a second predicate, `has_fallback_text`, which looks at the whole projection and not only at its type. The five types with their own text stop the process through `angle` when a needed angle is unset. A Mercator record with an unset central meridian gets a file today, although a poor one, and turning that into a fatal error would be a regression. The predicate answers false for it, and `kWgs84` remains the last resort.

The predicate also has to refuse what the ESRI form cannot hold. The Mercator text I have in mind carries offsets, a central meridian and a standard parallel, but no scale factor and no latitude of origin. `proj_mer` has fields for both. A scale factor other than 1 or a non-zero `orig_latitude` would have to be dropped silently, which would replace one wrong description with a less obvious one. So Mercator qualifies only with `scale_factor` unset or exactly 1, and with `orig_latitude` unset or 0.

For equirectangular records, `proj_eqr` has an `orig_latitude` but no separate standard parallel. A non-zero value could be meant as the origin or as the latitude of true scale, and the record does not say which. With 0 or an unset value the two readings agree, and `Standard_Parallel_1` is 0.0. I accept only that case and do not guess at the other.

Units matter as well. `meta_projection` has a `units` text that can be "meters", "seconds" or "degrees", and `projection_part` always ends with a metre unit. A grid kept in degrees or arc seconds must not be labelled as metres, so the predicate refuses those two unit texts. It also requires finite, positive `re_major` and `re_minor`, because the SPHEROID entry is built from them.

The parameters belong in `projection_part`, next to the other projections, because it already has `angle`, `or_zero`, the `PARAMETER` formatting and the closing unit. There is a trap in that function: its `default` branch writes Lambert azimuthal. Both new types need explicit cases, and the warning beside `has_own_text` should now cover the types of both predicates. The `angle` check on the central meridian cannot fail for them, since the predicate has already tested that value.

The outer PROJCS and GEOGCS text is at present built inline at the end of `write_qor2esri_proj`. The new route needs the same brackets, prime meridian and degree unit, and two copies would drift apart. I move that assembly into `projcs_text`, which still leaves out a null `gcs` or `datum` name. The characters and their order are the same as before, so the projections that reach the end of the writer keep their text exactly.

Datum names need a separate decision. PROJ probably has no text mostly for datums that `datum_names` does not know either, so the fallback would often write a GEOGCS without a name, which readers may reject. Adding names to `datum_names` itself would affect the main route, because that route asks PROJ when the function returns false. I therefore keep the additional names inside `fallback_text`: ETRS89, ITRF97, Tokyo, JGD2000 and SAD69. Any other datum is written as `GCS_Unknown` and `D_Unknown`, which admits that the datum is not known but keeps the projection.

Take a Mercator record in metres on `SAD69_DATUM`, with a central meridian of -54, the other projection parameters unset, finite axes, and an empty text from PROJ. Under the present lines the file contains `kWgs84`, which begins with `GEOGCS["GCS_WGS_1984"`. Under the new lines it begins with `PROJCS["Mercator",GEOGCS["GCS_South_American_1969",DATUM["D_South_American_1969",`. Its parameters are `False_Easting` 0.0, `False_Northing` 0.0, `Central_Meridian` -54.0 and `Standard_Parallel_1` 0.0, followed by the metre unit. If the same record has a `scale_factor` of 0.9996, the predicate returns false and the file is still `kWgs84`.

`prj_describes_projection` has to change together with the writer, since its purpose is to predict what the writer does without a projection file. It gains the same predicate, placed before the PROJ call because it is cheap. The metadata shapefile converter calls both writers. It probably uses this answer to choose between the image box in map coordinates and corners in degrees, so affected products would probably move to map coordinates with a matching .prj. That choice still has to be checked in the converter, but it is the result one would want.

The route with a projection file stays as it is. There the parser can replace the spheroid while the axes still belong to the record, so a fallback would have to decide which axes to trust. `shape_internal.h` also defines the advance check for the case without a parameter file, so leaving that route alone keeps the check and the writer consistent.

Tests should first pin that a Mercator record PROJ can describe keeps its PROJ text. They should then take a datum for which `projection_texts` is empty and compare the full fallback text for Mercator and for equirectangular. The refusals need cases too: an unset central meridian, a scale factor of 0.9996, a non-zero latitude of origin, and units of degrees. Each of these should give the WGS 84 text and a false answer from `prj_describes_projection`. An along-track record should also still end in WGS 84.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Serves plain geographic layers and is also the fallback of write_qor2esri_proj wherever proj_wkt
-// returns an empty text.
+// Serves plain geographic layers and is also the last resort of write_qor2esri_proj, where proj_wkt
+// returns an empty text and has_fallback_text does not hold.
 constexpr const char kWgs84[] =
     "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137,298.257223563]],"
     "PRIMEM[\"Greenwich\",0],UNIT[\"Degree\",0.017453292519943295]]";
@@ -123,8 +123,9 @@
   }
 }
 
-// This list must match the cases of projection_part. Its default case writes Lambert azimuthal, so
-// a type added here without a case there would get the wrong projection without any error.
+// Each type here, and each in has_fallback_text, needs its case in projection_part. The default case
+// there writes Lambert azimuthal, so a type without a case would get the wrong projection without
+// any error.
 bool has_own_text(projection_type_t type) {
   return type == UNIVERSAL_TRANSVERSE_MERCATOR || type == POLAR_STEREOGRAPHIC ||
          type == ALBERS_EQUAL_AREA || type == LAMBERT_CONFORMAL_CONIC ||
@@ -161,8 +162,30 @@
     fail("The %s of the map projection is not set; no .prj can be written for %s.\n", what, base);
 }
 
+// True for Mercator and equirectangular coordinates whose record fits the ESRI parameters, so that
+// fallback_text can describe them where PROJ has no text.
+bool has_fallback_text(const meta_projection &p) {
+  // The text is in metres; grids kept in degrees or arc seconds are something else.
+  const std::string units = p.units;
+  if (units == "degrees" || units == "seconds")
+    return false;
+  if (!std::isfinite(p.re_major) || !std::isfinite(p.re_minor) || p.re_major <= 0.0 ||
+      p.re_minor <= 0.0)
+    return false;
+  // The ESRI forms have neither a latitude of origin nor a scale factor. A record that depends on
+  // one of them is refused rather than described wrongly.
+  if (p.type == MERCATOR) {
+    const proj_mer &mer = p.param.mer;
+    return std::isfinite(mer.central_meridian) && or_zero(mer.orig_latitude) == 0.0 &&
+           (!std::isfinite(mer.scale_factor) || mer.scale_factor == 1.0);
+  }
+  if (p.type == EQUI_RECTANGULAR)
+    return std::isfinite(p.param.eqr.central_meridian) && or_zero(p.param.eqr.orig_latitude) == 0.0;
+  return false;
+}
+
 // PROJCS name and projection part of the five projections with a text of
-// their own.
+// their own and of the two that has_fallback_text accepts.
 std::string projection_part(const meta_projection &p, std::string &projcs, const char *base) {
   const project_parameters_t &pp = p.param;
   std::string s;
@@ -228,6 +251,22 @@
         parameter("Standard_Parallel_2", angle(pp.lamcc.plat2, "second standard parallel")) +
         parameter("Latitude_Of_Origin", angle(pp.lamcc.lat0, "latitude of origin"));
     break;
+  case MERCATOR:
+    projcs = "Mercator";
+    s = "PROJECTION[\"Mercator\"]" +
+        parameter("False_Easting", digits(or_zero(pp.mer.false_easting), 1)) +
+        parameter("False_Northing", digits(or_zero(pp.mer.false_northing), 1)) +
+        parameter("Central_Meridian", angle(pp.mer.central_meridian, "central meridian")) +
+        parameter("Standard_Parallel_1", digits(or_zero(pp.mer.standard_parallel), 1));
+    break;
+  case EQUI_RECTANGULAR:
+    projcs = "Equidistant_Cylindrical";
+    s = "PROJECTION[\"Equidistant_Cylindrical\"]" +
+        parameter("False_Easting", digits(or_zero(pp.eqr.false_easting), 1)) +
+        parameter("False_Northing", digits(or_zero(pp.eqr.false_northing), 1)) +
+        parameter("Central_Meridian", angle(pp.eqr.central_meridian, "central meridian")) +
+        parameter("Standard_Parallel_1", digits(0.0, 1));
+    break;
   default: // LAMBERT_AZIMUTHAL_EQUAL_AREA
     projcs = "Lambert_Azimuthal_Equal_Area";
     s = "PROJECTION[\"Lambert_Azimuthal_Equal_Area\"]" +
@@ -238,20 +277,73 @@
     break;
   }
   // The unit closes the projection part, but the bracket of PROJCS is still open:
-  // write_qor2esri_proj adds it.
+  // projcs_text adds it.
   return s + ",UNIT[\"Meter\",1.0]";
 }
 
+// The whole text around a projection part. A null GCS or datum name is left out.
+std::string projcs_text(const std::string &projcs, const char *gcs, const char *datum,
+                        const char *spheroid, double a, double rf, const std::string &projection) {
+  std::string s = "PROJCS[\"" + projcs + "\",GEOGCS[";
+  if (gcs)
+    s += std::string("\"") + gcs + "\",";
+  s += "DATUM[";
+  if (datum)
+    s += std::string("\"") + datum + "\",";
+  // The brackets close SPHEROID and DATUM only; GEOGCS stays open for the prime meridian and unit.
+  s += std::string("SPHEROID[\"") + spheroid + "\"," + digits(a, 0) + "," + fixed(rf, 9) + "]]";
+  return s + ",PRIMEM[\"Greenwich\",0],UNIT[\"Degree\",0.0174532925199432955]]," + projection +
+         "]\n";
+}
+
+// ESRI text of a projection that has_fallback_text accepts, for use where PROJ has none.
+std::string fallback_text(const meta_projection &p, double a, double rf, const char *base) {
+  const char *gcs = "GCS_Unknown", *datum = "D_Unknown";
+  // These names are not in datum_names, because the projections with a text of their own ask PROJ
+  // first for such datums.
+  if (!datum_names(p.datum, gcs, datum)) {
+    switch (p.datum) {
+    case ETRS89_DATUM:
+      gcs = "GCS_ETRS_1989";
+      datum = "D_ETRS_1989";
+      break;
+    case ITRF97_DATUM:
+      gcs = "GCS_ITRF_1997";
+      datum = "D_ITRF_1997";
+      break;
+    case TOKYO_DATUM:
+      gcs = "GCS_Tokyo";
+      datum = "D_Tokyo";
+      break;
+    case JGD2000_DATUM:
+      gcs = "GCS_JGD_2000";
+      datum = "D_JGD_2000";
+      break;
+    case SAD69_DATUM:
+      gcs = "GCS_South_American_1969";
+      datum = "D_South_American_1969";
+      break;
+    default:
+      break;
+    }
+  }
+  Spheroid entry{};
+  const char *spheroid = spheroid_entry(p.spheroid, entry) ? entry.name : "Unknown";
+  std::string projcs;
+  const std::string projection = projection_part(p, projcs, base);
+  return projcs_text(projcs, gcs, datum, spheroid, a, rf, projection);
+}
+
 } // namespace
 
 namespace vector_detail {
 
 // Tells beforehand whether write_qor2esri_proj has a real description for the type. Geographic
-// coordinates always count, and PROJ is asked last, only for types that the two cheap tests do not
+// coordinates always count, and PROJ is asked last, only for projections that the cheap tests do not
 // settle. Where this is false, the writer without a projection file would fall back to WGS 84.
 bool prj_describes_projection(const meta_projection &projection) {
   return has_own_text(projection.type) || projection.type == LAT_LONG_PSEUDO_PROJECTION ||
-         !proj_wkt(projection).empty();
+         has_fallback_text(projection) || !proj_wkt(projection).empty();
 }
 
 } // namespace vector_detail
@@ -261,7 +353,8 @@
 }
 
 // Tries the sources in turn: the PROJ text for types without a text of their own (or the
-// projection file, when given), the PROJ text again for spheroids or datums without an ESRI name,
+// projection file, when given), without a file also fallback_text where PROJ has none, the PROJ
+// text again for spheroids or datums without an ESRI name,
 // and at last a PROJCS assembled here. Each earlier route writes the file and returns.
 void write_qor2esri_proj(const meta_parameters *meta, const char *proj_file, const char *base) {
   if (!meta || !meta->projection)
@@ -289,12 +382,15 @@
   if (!has_own_text(p.type)) {
     if (!proj_file) {
       // Geographic coordinates on WGS 84, or the landed PROJ definition of
-      // the record's projection; WGS 84 where there is none (along-track
-      // and cross-track coordinates).
-      const std::string wkt = p.type == LAT_LONG_PSEUDO_PROJECTION && p.datum == WGS84_DATUM
-                                  ? std::string()
-                                  : proj_wkt(p);
-      write_prj(base, wkt.empty() ? std::string(kWgs84) : wkt);
+      // the record's projection. Where there is none, the text assembled
+      // from the record if it allows one, else WGS 84 (along-track and
+      // cross-track coordinates).
+      std::string wkt = p.type == LAT_LONG_PSEUDO_PROJECTION && p.datum == WGS84_DATUM
+                            ? std::string()
+                            : proj_wkt(p);
+      if (wkt.empty())
+        wkt = has_fallback_text(p) ? fallback_text(p, a, rf, base) : std::string(kWgs84);
+      write_prj(base, wkt);
       return;
     }
     // The message is copied before FREE, because fail does not come back to release it.
@@ -343,20 +439,8 @@
   // Checked this late because the routes that return earlier do not use a and rf.
   require_finite(a, "semi-major axis", base);
   require_finite(rf, "flattening", base);
-  std::string geographic = "GEOGCS[";
-  if (gcs)
-    geographic += std::string("\"") + gcs + "\",";
-  geographic += "DATUM[";
-  if (datum)
-    geographic += std::string("\"") + datum + "\",";
-  // The brackets close SPHEROID and DATUM only; GEOGCS stays open for the prime meridian and unit
-  // added at the end.
-  geographic +=
-      std::string("SPHEROID[\"") + entry.name + "\"," + digits(a, 0) + "," + fixed(rf, 9) + "]]";
   std::string projcs;
   // A statement of its own, because it also fills projcs, which the final text needs first.
   const std::string projection = projection_part(p, projcs, base);
-  write_prj(base, "PROJCS[\"" + projcs + "\"," + geographic +
-                      ",PRIMEM[\"Greenwich\",0],UNIT[\"Degree\",0.0174532925199432955]]," +
-                      projection + "]\n");
-}
+  write_prj(base, projcs_text(projcs, gcs, datum, entry.name, a, rf, projection));
+}
